A key cannot hold a default value, the one with an empty name that a registry key may have. Writing to an empty name stores nothing and raises nothing, and deleting the empty name wipes the whole key, subkeys included. Values and subkeys that share a name are also tied together: deleting or replacing the value drops the subkey, and deleting the subkey drops the value. Please let the empty name work as an ordinary value name for reading, writing, listing, replacing and deleting, and let removing a value or a subkey leave its namesake alone, so that saved settings are not lost by surprise.

The class plays the part of a registry key on top of QSettings, and the two models disagree in two places. A registry key may have a default value, whose name is empty, and it may have a value and a subkey with the same name. QSettings accepts no empty key for a value, and its remove function treats a key and the group of that name as one thing. The present methods pass names through EncodeName and hand the result straight to QSettings, so both differences reach the caller.

The empty name is the worse of the two, because EncodeName of empty text is empty text. In WriteString, setValue then receives an empty key, which QSettings refuses with a warning on the console and nothing else. Its status does not change, so Sync finds no error to raise, and the caller believes that the value is saved.

DeleteValue with an empty name does real damage. QSettings documents that remove with an empty key removes everything in the current group. A request to delete one unnamed value therefore clears every value of the key and every subkey below it, and the Sync that follows puts that loss on disk.

The shared name is the second problem. QSettings::remove drops the key and also whatever is stored below it. Take a key with the value Sub = "1" and a subkey Sub that holds Port = "5433". DeleteValue("Sub") calls remove("Sub"), and both Sub and Sub/Port are gone. ReplaceValues goes through the same call for each name from childKeys, so its comment that subkeys survive is false for a subkey named like an old value. DeleteKey("Sub") has the mirror problem, since it takes the value "1" along with the group.

For the default value I need a stored key that no real name can produce. EncodeName turns every '%' into the three characters "%25", so its output never consists of a lone '%'. That makes "%" a safe choice: a value really named "%" is stored as "%25", and the default value is stored as "%". Names that are not empty keep the stored form they have today, so existing settings files read as before.

I considered putting this rule into EncodeName and DecodeName themselves, which would leave most methods untouched. Those functions also serve group names, though, and a subkey has no default counterpart: GroupOf drops empty path elements. So I keep the rule in two small functions for value names, ValueKeyOf and ValueNameOf, and leave the treatment of group names alone. Refusing the empty name with a TException would be another option, but it would only replace a silent loss with a loud one and still leave the registry model incomplete.

With this in place, WriteString("", "x") stores "x" under "%", and ReadString("") asks for "%" and gives "x" back. ValueExists("") changes from an empty lookup to a real one. GetValueNames turns "%" back into empty text, so a caller that lists names and then reads each of them gets the default value as well. ReadInteger and ReadBool depend on ReadString, so they should follow without any work of their own.

For removal, QSettings offers no call that drops a key and spares its group. RemoveValueOnly therefore enters the group of that name, collects its entries with allKeys, leaves the group, removes the key and writes the entries back. The names from allKeys are relative to the entered group and include deeper levels, so nested subkeys come back whole. In the example above, the list holds Port with "5433", remove("Sub") clears both, and Port is then stored again under Sub. The value "1" is gone and the subkey is intact.

RemoveValueOnly returns at once when the value does not exist. This matters for a name that belongs to a subkey only: today DeleteValue("Sub") on such a key deletes the subkey, and with the early return it changes nothing. It also makes DeleteValue("") harmless on a key without a default value, because contains("%") is false there. RequireWritable and Sync still run in that case, so a malformed or unwritable file is reported as it is now.

RemoveGroupOnly is the simpler direction, because a value is a single entry. It remembers the value if there is one, removes the name, and sets the value again. DeleteKey with an empty name needs some care. Today it clears the key itself, and I keep that, since a caller may probably use it to empty a key and the request here is about names that collide. The helper therefore skips the value lookup for an empty key and calls remove just as before.

ReplaceValues uses RemoveValueOnly for each existing name and then stores the new pairs through ValueKeyOf. The names from childKeys are stored keys already, so they must not be encoded a second time, and "%" among them is removed like any other. Replacing the values of the example key with ("", "x") and ("Server", "b") leaves exactly those two values and the subkey Sub with its Port. Under the present lines, the pair with the empty name is dropped and the subkey disappears together with the old value Sub.

The work of removing and restoring happens in the QSettings object, before Sync is called. The file therefore receives the finished state, and a BeginUpdate that is open keeps postponing the write as it does now. The restored entries may land at another position in the file, but the lookups go by name, so that has no effect on readers. The cost is one pass over the group for each removed value, which is small for settings of this size.

There are two visible effects to be aware of. ReadRegString creates a missing value as empty text, so calling it with an empty name now leaves a stored default value behind, which fits its documented behaviour. A file edited by hand may also contain a value stored as a bare "%". GetValueNames reports it today as "%", a name that ReadString cannot find because it looks for "%25"; from now on it is listed with an empty name and can be read by that name.

Tests should write a default value, read it through a second TRegistryKey, find the empty name in GetValueNames, and check that a value named "%" stays separate from it. They should delete the default value, both when it is present and when it is absent, and confirm that other values and subkeys remain. For shared names, they should cover DeleteValue, ReplaceValues and DeleteKey, each with a subkey that has a nested subkey of its own, because restoring deeper levels is the part most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Maps registry-style keys onto one QSettings file: each key object opens its own QSettings on
  * StoreFile() and enters the group built from the key path, so value names are relative to that
- * key. Names go through EncodeName on the way in and DecodeName on the way out. Every write runs
+ * key. Names go through EncodeName on the way in and DecodeName on the way out; a value name may
+ * also be empty, which means the key's default value, so value names take ValueKeyOf and ValueNameOf
+ * instead. A value and a subkey may share a name, and removing one leaves the other. Every write runs
  * RequireWritable, changes the settings in memory, then calls Sync, which writes the file unless a
  * BeginUpdate is open and raises TException with a file-system reason when writing fails.
  */
@@ -66,6 +68,52 @@
     return name;
 }
 
+// The default value of a key has an empty name, which QSettings does not store. A lone '%' stands
+// for it: EncodeName turns every '%' into "%25", so no other name is stored that way.
+const QLatin1String DefaultValueKey("%");
+
+// The QSettings key, relative to the group, under which the value called name is stored.
+QString ValueKeyOf(const QString& name) {
+    return name.isEmpty() ? QString(DefaultValueKey) : EncodeName(name);
+}
+
+// The reverse of ValueKeyOf.
+QString ValueNameOf(const QString& key) {
+    return key == DefaultValueKey ? QString() : DecodeName(key);
+}
+
+// Removes the value stored under key and nothing else. QSettings::remove takes the group of the
+// same name along, so the entries of that group are collected first and stored again afterwards.
+void RemoveValueOnly(QSettings& settings, const QString& key) {
+    // Without this a name that only a subkey has would be removed and restored for nothing.
+    if (!settings.contains(key))
+        return;
+    QList<std::pair<QString, QVariant>> kept;
+    settings.beginGroup(key);
+    // allKeys goes through every level below the group, so nested subkeys are kept too.
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        kept.append({name, settings.value(name)});
+    settings.endGroup();
+
+    settings.remove(key);
+
+    settings.beginGroup(key);
+    for (const auto& [name, value] : kept)
+        settings.setValue(name, value);
+    settings.endGroup();
+}
+
+// Removes the group stored under key with all it holds, but keeps a value of the same name.
+void RemoveGroupOnly(QSettings& settings, const QString& key) {
+    // An empty key means the current group itself, which has no value beside it to keep.
+    const bool hasValue = !key.isEmpty() && settings.contains(key);
+    const QVariant value = hasValue ? settings.value(key) : QVariant();
+    settings.remove(key);
+    if (hasValue)
+        settings.setValue(key, value);
+}
+
 QString GroupOf(const QString& keyPath) {
     // Empty elements are dropped, so "\A\\B\" gives the group "A/B"; a '/' inside an element is
     // encoded and stays part of its name.
@@ -149,11 +197,11 @@
 }
 
 bool TRegistryKey::ValueExists(const QString& name) const {
-    return FSettings->contains(EncodeName(name));
+    return FSettings->contains(ValueKeyOf(name));
 }
 
 QString TRegistryKey::ReadString(const QString& name) const {
-    return FSettings->value(EncodeName(name)).toString();
+    return FSettings->value(ValueKeyOf(name)).toString();
 }
 
 int TRegistryKey::ReadInteger(const QString& name) const {
@@ -184,7 +232,7 @@
 
 void TRegistryKey::WriteString(const QString& name, const QString& value) {
     RequireWritable();
-    FSettings->setValue(EncodeName(name), value);
+    FSettings->setValue(ValueKeyOf(name), value);
     Sync();
 }
 
@@ -198,18 +246,21 @@
 
 void TRegistryKey::DeleteValue(const QString& name) {
     RequireWritable();
-    FSettings->remove(EncodeName(name));
+    // A subkey of the same name stays, and an empty name means the default value alone.
+    RemoveValueOnly(*FSettings, ValueKeyOf(name));
     Sync();
 }
 
 void TRegistryKey::ReplaceValues(const QList<std::pair<QString, QString>>& values) {
     RequireWritable();
-    // childKeys lists only the values directly under this key, so subkeys survive; removals and
-    // new values reach the file in one Sync.
-    for (const QString& name : FSettings->childKeys())
-        FSettings->remove(name);
+    // childKeys lists only the values directly under this key, and RemoveValueOnly spares a subkey
+    // named like one of them, so subkeys survive; removals and new values reach the file in one
+    // Sync. The listed keys are in their stored form already and are not encoded again.
+    const QStringList storedKeys = FSettings->childKeys();
+    for (const QString& storedKey : storedKeys)
+        RemoveValueOnly(*FSettings, storedKey);
     for (const auto& [name, value] : values)
-        FSettings->setValue(EncodeName(name), value);
+        FSettings->setValue(ValueKeyOf(name), value);
     Sync();
 }
 
@@ -221,17 +272,19 @@
 }
 
 QStringList TRegistryKey::GetValueNames() const {
+    // The default value, if the key has one, is listed with an empty name.
     QStringList names = FSettings->childKeys();
     for (QString& name : names)
-        name = DecodeName(name);
+        name = ValueNameOf(name);
     return names;
 }
 
 void TRegistryKey::DeleteKey(const QString& subkey) {
     RequireWritable();
-    // Removing a group name drops the subkey with all its values and subkeys; the encoding keeps a
-    // backslash in subkey from naming a deeper path.
-    FSettings->remove(EncodeName(subkey));
+    // The subkey goes with all its values and subkeys, while a value of this key that has the same
+    // name stays; the encoding keeps a backslash in subkey from naming a deeper path. An empty
+    // subkey clears this key itself.
+    RemoveGroupOnly(*FSettings, EncodeName(subkey));
     Sync();
 }
 
